An error message on the loading screen is drawn as one centred line, however long it is. These messages come from whatever stopped the boot, so one that carries a long path can run past both window edges and lose its beginning and end. A long translated tip has the same problem.

Error messages and tips should stay inside the window with a small side margin, continuing on further centred lines when needed and honouring line breaks in the text. Text too long for the space available should visibly end in an ellipsis. Text that already fits should look as it does now.

The error branch of `draw()` makes one `textCentred` call for `t.status`, at `statusSize`, around `cx`, on `statusBase`. The tip does the same at `h * 0.86`. Neither call compares the width of the text with `w`. The comment at the top says that `text()` clips to the bounds of `image_`, so a string that is too wide causes no fault. It simply loses whatever falls outside the picture.

Because the line is centred, it loses both ends. That is the worst outcome for an error: the beginning usually says what failed and the end often holds the path or the reason. In the boot, a step that cannot finish throws with the message to show, so the length of this string is outside the control of the loading screen. Tips are written in-house, but they reach this code already translated, and a translation can be much longer than the English text.

A concrete case shows the loss. At 1920 x 1080, `unit` is 10.8, so `statusSize` is 30, and `barY` at 648 gives a `statusBase` of 626.4. Suppose each character advances 18 px and the message is fifteen nine-letter words joined by single spaces. That makes 149 characters and 2682 px. Centred on 960, the line starts at -381, so the first 21 characters are entirely outside the picture, and about as much is lost on the right.

I considered shrinking the font until the line fits. It needs less code, but the 2682 px message would already drop to about two thirds of its size, and a longer one would become unreadable. The error branch also draws no bar, so there is free room below the status baseline. Wrapping uses that room and keeps the text size constant.

For the wrapping width I take the window less three units on each side, which is the same distance that the version label keeps from the right edge. Using `barW` would line up nicely with the bar, but at 90 units it is much narrower than the window and would probably break tips that display well on one line today. With the margin, the only single-line texts that change are those that overflow or come closer to an edge than the version label does.

The breaking itself goes into `wrapText`, a template in the anonymous namespace that takes a callable for the advance of a string. The header stays as it is, so I cannot add a member, and a free function has no access to `run()`. A small lambda in `draw()` bridges the two. It passes the advance from `run()`, then draws each line with `textCentred` and moves the baseline down by 1.35 times the text size.

How to measure deserves some care, because `run()` rasterises as well as measures, and its results stay in `runs_`. Asking it for every growing prefix of a line would fill the cache with wide bitmaps that are never drawn. Calling the rasteriser's `measure` directly would avoid that, but the shaping would be repeated on every redraw, including each step of a tip's fade. Instead I sum the advances of single words and of one space. Those are small cached entries, and later redraws at the same size find them again.

The sum can differ slightly from the advance of the finished line, since the rasteriser may kern across a space. The side margin absorbs an error of that size. The centring is unaffected, because `textCentred` receives the finished line and works from that string.

The first check in `wrapText` asks for the advance of the whole string. If it fits and contains no newline, the original string comes back untouched as the only line. The drawing call then has the same text, size, centre and baseline as today, and repeated spaces survive. A string that does not fit costs one wide bitmap that is never drawn, but it is made once per size, and I accept that in exchange for leaving the common case alone. An empty status also takes this path.

A word can be wider than a whole line. Long paths are the obvious example, and a translation into a language written without spaces is one single word by this rule. Such a word starts on a fresh line and is cut between code points. Working on the result of `utf8ToU32` means that a multi-byte character is never split. A character is always placed on an empty line even if it is too wide by itself, so the loop cannot stall in a tiny window.

For the fifteen-word message, the available width is 1920 - 64.8 = 1855.2 px. Ten words take 1782 px and an eleventh would need 1962, so the first line holds ten words and starts at 69. The remaining five words take 882 px and start at 519, on a baseline of 666.9. Likewise, an unbroken path of 120 characters is 2160 px wide and becomes a line of 103 characters followed by one of 17.

The number of lines needs a limit, because the tip sits below the error and the version label sits below the tip. Six error lines put the last baseline at 828.9 in this window, well above the tip at 928.8. Three tip lines at size 26 end on 999, while the version baseline is at 1047.6. `unit` is at most a hundredth of `h`, so a taller window only leaves more room. When there is more text than that, the last permitted line gives up characters until an ellipsis fits, and trailing spaces go too, so the cut is visible and tidy.

A newline in the text begins a new line, even when everything would fit in one. An empty line between two paragraphs is kept and takes its row, while empty lines at the end are dropped before the limit is checked. Otherwise a message that ends in a newline could gain an ellipsis although nothing was left out. In text that does go through the wrapping, runs of spaces collapse to one, which is harmless for a message set in centred lines.

A test needs a fake rasteriser with a fixed advance per character. It should pin that a short error produces the same pixels on the same single baseline, and that the fifteen-word message is drawn as two runs of ten and five words. Further cases are an unbroken word that is cut at the width, a newline inside short text, a trailing newline without an ellipsis, and a very long message that stops at six lines with the ellipsis inside the margin. One tip that is too wide should confirm that every line of it receives `v.tipAlpha`.

@@ -2,7 +2,8 @@
  * Draws the loading screen into an RGBA picture held by the object, redrawing only when its inputs
  * change. draw() clears the picture to the background, then places the title, status line,
  * percentage, progress bar, tip and version label at sizes and positions scaled from one unit of
- * the window. Text goes through run(), which measures and rasterises each (string, size) pair once
+ * the window. An error message or a tip too wide for the window is broken into lines by wrapText().
+ * Text goes through run(), which measures and rasterises each (string, size) pair once
  * and caches the result in runs_. text() and fill() blend that coverage and solid rectangles into
  * image_, clipping to its bounds. A final pass scales every byte by the screen's fade.
  */
@@ -16,6 +17,16 @@
 namespace kst {
 
 namespace {
+
+// Wrapped text keeps this many units clear of the left and right edges, as the version label does.
+constexpr double kSideMargin = 3;
+// From one baseline to the next, as a multiple of the text size.
+constexpr double kLinePitch = 1.35;
+// The most lines that stay clear of what is drawn below: the tip under an error, the version label
+// under a tip.
+constexpr size_t kErrorLines = 6;
+constexpr size_t kTipLines = 3;
+constexpr char32_t kEllipsis = U'\u2026';
 
 // Colours are packed as 0xRRGGBB; text() and fill() unpack them with shifts and ignore the top
 // byte.
@@ -27,6 +38,70 @@
 constexpr uint32_t kBar = 0x5A8CFF;
 constexpr uint32_t kTip = 0x8088B0;
 constexpr uint32_t kVersion = 0x505880;
+
+// Breaks `s` into at most `maxLines` lines no wider than `width`; `advance` gives the width of a
+// string. Lines break at spaces and at every '\n', and a word wider than a whole line is cut between
+// code points. Text beyond the last line is dropped and an ellipsis ends that line.
+template <typename Advance>
+std::vector<std::string> wrapText(const std::string& s, double width, size_t maxLines, Advance advance) {
+    // Text that fits is returned as it came, with its own spacing.
+    if (s.find('\n') == std::string::npos && advance(s) <= width) return {s};
+
+    const std::u32string all = utf8ToU32(s);
+    const double space = advance(" ");
+    std::vector<std::u32string> lines(1);
+    double used = 0;  // the width of the last line, summed from its words
+    const auto breakLine = [&] {
+        lines.emplace_back();
+        used = 0;
+    };
+    size_t at = 0;
+    while (at < all.size()) {
+        if (all[at] == U'\n' || all[at] == U' ') {
+            if (all[at] == U'\n') breakLine();
+            ++at;
+            continue;
+        }
+        const size_t end = std::min(all.find_first_of(U" \n", at), all.size());
+        const std::u32string word = all.substr(at, end - at);
+        at = end;
+        const double wordWidth = advance(u32ToUtf8(word));
+        if (!lines.back().empty()) {
+            if (used + space + wordWidth <= width) {
+                lines.back() += U' ';
+                used += space;
+            } else {
+                breakLine();
+            }
+        }
+        if (wordWidth <= width) {
+            lines.back() += word;
+            used += wordWidth;
+            continue;
+        }
+        // A long path, or a language written without spaces. An empty line always takes one code
+        // point, so this ends however narrow the line is.
+        for (char32_t c : word) {
+            const double charWidth = advance(u32ToUtf8(std::u32string(1, c)));
+            if (!lines.back().empty() && used + charWidth > width) breakLine();
+            lines.back() += c;
+            used += charWidth;
+        }
+    }
+    // Newlines at the end must not count as text that was left out.
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        std::u32string& last = lines.back();
+        while (!last.empty() && (last.back() == U' ' || advance(u32ToUtf8(last + kEllipsis)) > width))
+            last.pop_back();
+        last += kEllipsis;
+    }
+    std::vector<std::string> out;
+    for (const std::u32string& line : lines) out.push_back(u32ToUtf8(line));
+    return out;
+}
 
 }  // namespace
 
@@ -131,6 +206,17 @@
     // the status baseline is at 626.4.
     const double unit = std::min(h, w * 10 / 16) / 100.0;  // a hundredth of the height of a 16:10 frame
     const double cx = w / 2.0;
+    // Draws `s` centred, its first line on `baseline` and any further lines below. The widths come
+    // from cached runs, so wrapping the same text again on a later redraw measures nothing anew.
+    const auto drawWrapped = [&](const std::string& s, int size, double baseline, size_t maxLines,
+                                 uint32_t rgb, double alpha) {
+        const auto advance = [&](const std::string& part) { return run(part, size).advance; };
+        double y = baseline;
+        for (const std::string& line : wrapText(s, w - unit * kSideMargin * 2, maxLines, advance)) {
+            textCentred(line, size, cx, y, rgb, alpha);
+            y += size * kLinePitch;
+        }
+    };
     textCentred(t.title, static_cast<int>(std::lround(unit * 9)), cx, h * 0.42, kTitle, 1);
 
     const int statusSize = static_cast<int>(std::lround(unit * 2.8));
@@ -140,8 +226,9 @@
     const int barY = static_cast<int>(std::lround(h * 0.6));
     const double statusBase = barY - unit * 2;
     if (v.error) {
-        // The error's own message, in its own colour, where the bar was.
-        textCentred(t.status, statusSize, cx, statusBase, kError, 1);
+        // The error's own message, in its own colour, where the bar was. Further lines run down
+        // into the room that the bar leaves free.
+        drawWrapped(t.status, statusSize, statusBase, kErrorLines, kError, 1);
     } else {
         text(t.status, statusSize, barX, statusBase, kStatus, 1);
         const std::string percent = std::to_string(v.percent) + "%";
@@ -153,7 +240,8 @@
         fill(barX, barY, static_cast<int>(std::lround(barW * v.progress)), barH, kBar, 1);
     }
     if (!t.tip.empty() && v.tipAlpha > 0) {
-        textCentred(t.tip, static_cast<int>(std::lround(unit * 2.4)), cx, h * 0.86, kTip, v.tipAlpha);
+        const int tipSize = static_cast<int>(std::lround(unit * 2.4));
+        drawWrapped(t.tip, tipSize, h * 0.86, kTipLines, kTip, v.tipAlpha);
     }
     const int versionSize = static_cast<int>(std::lround(unit * 2));
     text(t.version, versionSize, w - unit * 3 - run(t.version, versionSize).advance, h - unit * 3, kVersion,
